The statistics form tests leave parts of the report's contract unchecked. The encoding is tested on a few sample characters, a report with reserved characters is never followed through the client to the server, and nothing covers a server that answers with an error status. I want the tests to pin down which bytes are encoded, what the server receives for such a report, and that a refused report counts as failed and is sent only once. A regression there would otherwise corrupt or repeat reports unnoticed.

The present checks on the form are good samples but not a full contract. The `plain` and `separators` rows compare whole bodies, and the second one proves that `&`, `=`, a space and a plus stay inside their field. No row there has a literal percent sign. An encoder that left `%` alone would still pass those two rows, although the server would then decode the text into something else.

The same kind of gap exists for the set of bytes as a whole. `FormEncode` promises to encode every byte except letters, digits and `-_.~`, and I can call it directly instead of building ever more bodies. A loop over the byte values states that promise exactly. I build the expected text in the test from a table of hex digits, so it does not depend on the function under test. Capital digits are right, because the body for `A&fromsys=9` already requires `%3D`. I start the loop at 1, since the client takes these texts as C strings and a zero byte cannot occur inside one.

I still want a percent row in the table, because it shows the effect within a complete body. With a serial of `50%25`, the body has to carry `sn=50%2525`; a plain `sn=50%25` would reach the server as `50%`. The version `a-b_c.d~e` in the same row must come through unchanged, which guards against encoding too much. Today neither input is tried, so a mistake with either goes unnoticed by these rows.

The next gap is between the body builder and the wire. The client test posts its report, and the lines near its end check the content type, the language and the absence of SOAP traffic. I add a second call there with serial `A&B`, counts 0, 12 and 3, and version `1 2+3`. The recorded body must contain `sn=A%26B&dcount=0&ucount=12&icount=3&clientversion=1%202%2B3`. This catches encoding that is skipped or done twice on the way, and it also covers a zero count and one with two digits. Placing it before the SOAP checks means that those checks then cover both calls.

The failure test deals with an unreachable address, a malformed one and a silent server, and then with a good post. An error status is a different case, because the exchange completes and only the status tells that the report was refused. `PostStatisticsForm` is documented to return true only for 200, so 404, 500 and 503 must all give false. For each one I also expect exactly one recorded request.

A false result alone could have some other cause, such as a wrong path. I therefore clear the fault and post to the same address again, expecting true and a count of 2. That ties the refusal to the status. I assert that `SetFault` and `ClearFault` succeed, so a fault that was never set does not show up as a puzzling result from the post. Each status gets a path of its own through `CasePrefix`, which keeps the counts independent.

`CDDriverCountLog` returns nothing, so its behaviour on a refusal can only be observed from outside. The interface describes it as one try, while several SOAP operations retry with pauses. I point a client at a path that answers 500 and expect one form request, no recorded pause and no request at the SOAP path. I considered checking only the free function, but a retry added in the client would escape that. None of this needs a change in the program itself, and the existing checks stay as they are.

@@ -18,6 +18,9 @@
     } cases[] = {
         {"plain", "X1", "3.5.0.1225",
          "p=tessaroservinfor&s=1&f=14&sn=X1&dcount=5&ucount=2&icount=1&clientversion=3.5.0.1225&fromsys=3"},
+        // A percent sign is encoded too, so a text that looks encoded already arrives as it was.
+        {"percent", "50%25", "a-b_c.d~e",
+         "p=tessaroservinfor&s=1&f=14&sn=50%2525&dcount=5&ucount=2&icount=1&clientversion=a-b_c.d~e&fromsys=3"},
         // A field separator or an equals sign in a value stays inside its field.
         {"separators", "A&fromsys=9", "1 2+3",
          "p=tessaroservinfor&s=1&f=14&sn=A%26fromsys%3D9&dcount=5&ucount=2&icount=1&clientversion=1%202%2B3&fromsys=3"},
@@ -28,6 +31,19 @@
     // string literals compiled to code page 936, since UTF-8 bytes would give %E4%B8%AD instead of
     // %D6%D0.
     for (const Case& c : cases) EXPECT_EQ(c.body, StatisticsFormBody(c.sn, 5, 2, 1, c.version)) << c.name;
+}
+
+// Byte 0 is left out: the client takes its texts as C strings, which cannot contain it.
+TEST(StatisticsForm, EveryByteButTheUnreservedOnesIsEncoded) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    EXPECT_EQ(kept, FormEncode(kept));
+    const char hex[] = "0123456789ABCDEF";
+    for (int b = 1; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        if (kept.find(text) != std::string::npos) continue;
+        const std::string expected = {'%', hex[b >> 4], hex[b & 15]};
+        EXPECT_EQ(expected, FormEncode(text)) << "byte " << b;
+    }
 }
 
 TEST(StatisticsForm, PostedToTheWebServiceHost) {
@@ -43,6 +59,11 @@
     // A substring search lets the header carry a charset suffix.
     EXPECT_NE(std::string::npos, r.headers["X-Standin-Header-Content-Type"].find("application/x-www-form-urlencoded"));
     EXPECT_EQ("zh-cn", r.headers["X-Standin-Header-Accept-Language"]);
+    // A second report is a request of its own, and its texts reach the server encoded once.
+    t.client->CDDriverCountLog("A&B", 0, 12, 3, "1 2+3", "3");
+    ASSERT_EQ(2, StandIn::RequestCount(path));
+    EXPECT_EQ("p=tessaroservinfor&s=1&f=14&sn=A%26B&dcount=0&ucount=12&icount=3&clientversion=1%202%2B3&fromsys=3",
+              StandIn::Request(path).body);
     // Statistics do not go through the SOAP exchange: no pause, no SOAP request.
     EXPECT_EQ(0, StandIn::RequestCount(t.path));
     EXPECT_TRUE(t.pause.Pauses().empty());
@@ -58,3 +79,25 @@
     EXPECT_EQ(1, StandIn::RequestCount(path));
     EXPECT_TRUE(PostStatisticsForm(StandIn::Url(CasePrefix("statistics-ok") + "/webservice/api/tessaro.aspx"), "p=1", 2000));
 }
+
+// The exchange itself completes here; only the status tells that the report was refused.
+TEST(StatisticsForm, RefusedReportFailsAndIsNotSentAgain) {
+    for (int status : {404, 500, 503}) {
+        const std::string path = CasePrefix("statistics-" + std::to_string(status)) + "/webservice/api/tessaro.aspx";
+        ASSERT_TRUE(StandIn::SetFault(path, "status", 0, 0, status));
+        EXPECT_FALSE(PostStatisticsForm(StandIn::Url(path), "p=1", 2000)) << status;
+        EXPECT_EQ(1, StandIn::RequestCount(path)) << status;
+        // The same address accepts the form once the fault is gone.
+        ASSERT_TRUE(StandIn::ClearFault(path));
+        EXPECT_TRUE(PostStatisticsForm(StandIn::Url(path), "p=1", 2000)) << status;
+        EXPECT_EQ(2, StandIn::RequestCount(path)) << status;
+    }
+    // The client makes one try as well, without a pause and without turning to SOAP.
+    TestClient t("statistics-refused", kLogService);
+    const std::string path = CasePrefix("statistics-refused") + "/webservice/api/tessaro.aspx";
+    ASSERT_TRUE(StandIn::SetFault(path, "status", 0, 0, 500));
+    t.client->CDDriverCountLog("X1", 5, 2, 1, "3.5.0.1225", "3");
+    EXPECT_EQ(1, StandIn::RequestCount(path));
+    EXPECT_EQ(0, StandIn::RequestCount(t.path));
+    EXPECT_TRUE(t.pause.Pauses().empty());
+}
